Icon detection judges XML by how the body opens, not by its root element. An XHTML page or feed that starts with an XML declaration passes as an icon, while an SVG that starts with a comment or a DOCTYPE is refused. The root element should settle both cases. Stored files that fail the image test should not be served, so sites with a page saved as their icon can recover.

The text branch of looksLikeImage lower-cases the first 64 bytes and asks whether they start with "<svg" or "<?xml". An XML declaration says nothing about the kind of document, because XHTML pages and feeds open with it too. A site that answers an icon request with such a page therefore passes the test. The same shortcut fails in the other direction: an SVG whose first characters are a comment or a DOCTYPE matches neither prefix and falls through to the 0x42, 0x4D check, which refuses it.

Two inputs show both sides. The body `<?xml version="1.0"?><html><head/></html>` gives true today, and with the root element consulted it gives false, because the root is html. The body `<!-- logo --><svg width="16"/>` gives false today, since its first byte is 0x3C and not 0x42, and it gives true once the root is read. A body that starts directly with "<svg" keeps its immediate true and needs no parser.

Searching the head for "<svg" would be shorter, but a long comment or DOCTYPE can push the root past 64 bytes, and an XHTML page can contain an inline svg element further down. QXmlStreamReader belongs to Qt, which this code already uses, and readNextStartElement stops at the first element, so the rest of the document is not parsed. Its name() is the local name, so a prefixed root such as svg:svg with a declared prefix is still recognised. I keep the comparison case-insensitive because the present prefix test ignores case. I also trim the body before parsing, because the parser rejects a declaration that follows white space, whereas the present test tolerates that white space.

Sometimes the parser cannot reach a root, for example when the body is only a declaration or names an encoding that Qt does not support. In that case I leave the answer as it is now: true with a declaration, false for a comment or DOCTYPE. Being stricter there could refuse real SVG icons that are accepted today. Ordinary HTML starting with `<!DOCTYPE html>` now enters the parser but is still refused, either because its root is html or because parsing fails.

Correcting the test alone does not help a site whose page is already on disk, because lookUp returns stored bytes after checking only for a read error, and a stored icon has no lifetime. Applying looksLikeImage there as well lets such a file fall through to the miss marker and then probably to the network requests, where a usable icon should replace it. Files in this folder have probably passed the same test before being written, so genuine icons should keep loading. Tests should pin the two inputs above, a declared SVG with a DOCTYPE, a bare declaration, and a stored XHTML page that is not returned.

@@ -25,6 +25,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -111,11 +112,22 @@
     if (starts({0x89, 0x50, 0x4E, 0x47}) || starts({0x00, 0x00, 0x01}) || starts({0x00, 0x00, 0x02}) ||
         starts({0x47, 0x49, 0x46}) || starts({0xFF, 0xD8}) || starts({0x52, 0x49, 0x46, 0x46}))
         return true;
-    // SVG is text, so leading white space and letter case are ignored; an XML declaration is
-    // accepted without looking at the root element.
+    // SVG is text, so leading white space and letter case are ignored.
     const QString head = QString::fromLatin1(body.left(64)).trimmed().toLower();
-    if (head.startsWith(QLatin1String("<svg")) || head.startsWith(QLatin1String("<?xml")))
+    if (head.startsWith(QLatin1String("<svg")))
         return true;
+    // XHTML pages and feeds can open with an XML declaration too, and an SVG can open with a
+    // comment or a document type, so here the root element decides.
+    const bool declared = head.startsWith(QLatin1String("<?xml"));
+    if (declared || head.startsWith(QLatin1String("<!--")) || head.startsWith(QLatin1String("<!doctype"))) {
+        // The parser refuses a declaration that follows white space.
+        QXmlStreamReader xml(body.trimmed());
+        if (xml.readNextStartElement())
+            return xml.name().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+        // No root could be read, for instance because Qt does not know the encoding. The
+        // declaration alone is then enough.
+        return declared;
+    }
     return starts({0x42, 0x4D});
 }
 
@@ -273,7 +285,9 @@
         QFile stored(*folder + QLatin1Char('/') + name);
         if (stored.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = stored.readAll();
-            if (stored.error() == QFileDevice::NoError)
+            // A file that is no image, such as a page saved as an icon, is passed over; the next
+            // icon found replaces it.
+            if (stored.error() == QFileDevice::NoError && looksLikeImage(bytes))
                 co_return bytes;
         }
         const QFileInfo miss(*folder + QLatin1Char('/') + name + QStringLiteral(".miss"));
